When a loop test that checks several moments of one run fails, the output gives the compared values and a line number. It does not say which moment of the run was being checked, or what a typical wrong value points to. Make the failures in the yoyo there-and-back, three-loop restart, three-loop incremental and endless spin tests say when the check happens and, where a particular wrong value has a known cause, name that cause. The incremental test should also notice a completion callback that runs before the last loop ends. Existing expectations and tolerances stay as they are.

These four tests step one run forward and check it at several moments, often with the same expression. The yoyo test compares `t.localPosition.x` four times and `calls` three times, and two of the `calls` checks are textually identical: `EXPECT_EQ(calls, 1)` before and after `Seconds(1)`. When one fails, GoogleTest prints the expression, the two values and the line. To learn which moment that was, the reader has to open the file and add up the `Seconds` calls above it.

The wrong values also carry information that the output does not explain. Loop faults tend to give specific numbers, because a run that restarts, wraps or reads its start too early lands on a predictable value. The endless spin test already works one of these out in a comment: a start read at creation ends at -330 instead of -360. That explanation helps most when the check fails, yet it is absent from the failure output.

So I stream a message into each check of these tests. It opens with the time or frame, and it names the cause of a particular wrong value where the arithmetic gives one. Take the yoyo check at 1.25 s, and suppose the second loop plays forwards again. The linear tween then stands at 0.25 instead of 0.75. The present line reports a difference of 0.5 and the value 0.25, and nothing more. With the message, the same failure also says that the check is a quarter of the way back in loop 2 of 2, and that 0.25 means the loop plays forwards again.

The restart test gains in the same way. Three loops of 0.5 s make 90 frames, so at frame 89 two loops are over and `calls` must still be 0. If the callback ran at the end of each loop, the count there would be 2. The present output would show 2 against 0 without a hint, while the new message ties that 2 to one call for each finished loop. At frame 90 the message on the position explains 0 as the start of a fourth loop.

The incremental test has an actual gap beside its terse output. It looks at `calls` only after the second `Seconds(1.5)`, so a callback that runs once but too early, say after the first loop, leaves the count at 1 and passes. I add a check that `calls` is 0 at 1.5 s. This is safe, because `OnCompleteUnbound` takes a completion callback, and the library runs that once, when the last loop ends. For the angles, restarting loops give -90 at 1.5 s and -180 at 3 s, while wrapping into a single circle gives 90 and 180, so the messages name both causes.

I consider a `SCOPED_TRACE` before each step, or a small helper that takes the time and the expected value. A trace would carry the time, but the cause of a wrong value belongs to one check, so each check would still need its own message. A helper would report its own line unless it also passed the location along, and it would hide the plain `EXPECT_NEAR` calls. Streaming into the macro is ordinary GoogleTest usage and leaves each comparison readable where it stands.

The messages must not claim more than a value proves. At 1 s the yoyo run is exactly at the turn, and a restarting loop could plausibly show either end there, so that message only names the moment. The last `calls` check in the yoyo test says that the count must not change after the run has ended, rather than asserting that the callback ran twice, because an earlier failure may have left a different count. The times in the spin test include the 0.2 s delay, so its checks fall at 5.2 s and 7.7 s.

The existing comparisons keep their expected values and tolerances, and the stepping between them is unchanged, so those checks pass or fail exactly as before. The streamed text appears only on failure. The one new condition is the zero count at 1.5 s, which pins down that an incremental run completes at its end and not merely once. The comments on the reasoning behind the expected values still hold, so I leave them in place.

@@ -16,19 +16,20 @@
   int calls = 0;
   DOLocalMoveX(t, 1, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnCompleteUnbound([&] { ++calls; });
   Seconds(0.5);
-  EXPECT_NEAR(t.localPosition.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(t.localPosition.x, 0.5f, 1e-4f) << "at 0.5 s: half way out in loop 1 of 2";
   Seconds(0.5);
-  EXPECT_NEAR(t.localPosition.x, 1, 1e-4f);
+  EXPECT_NEAR(t.localPosition.x, 1, 1e-4f) << "at 1 s: the turn between the two loops";
   Seconds(0.25);
-  EXPECT_NEAR(t.localPosition.x, 0.75f, 1e-4f);
-  EXPECT_EQ(calls, 0);
+  EXPECT_NEAR(t.localPosition.x, 0.75f, 1e-4f)
+      << "at 1.25 s: a quarter of the way back in loop 2 of 2; 0.25 means the loop plays forwards again";
+  EXPECT_EQ(calls, 0) << "at 1.25 s: 1 means the callback ran before the last loop ended";
   Seconds(0.75);
   // An even number of yoyo loops ends where it began, so the final value is the start, not the end
   // value of 1.
-  EXPECT_FLOAT_EQ(t.localPosition.x, 0);
-  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(t.localPosition.x, 0) << "at 2 s: 1 means the run ends on the end value instead of the start";
+  EXPECT_EQ(calls, 1) << "at 2 s: the run has ended, so the callback is due exactly once";
   Seconds(1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "at 3 s: the count must not change once the run has ended";
 }
 
 TEST_F(LoopTest, YoyoBackLegPlaysTheEaseInReverse) {
@@ -59,10 +60,12 @@
   DOLocalMoveX(t, 1, 0.5f).SetLoops(3).OnCompleteUnbound([&] { ++calls; });
   // Three loops of 0.5 s are 90 frames, so one frame short must not complete.
   Frames(89);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 0)
+      << "at frame 89 of 90: nothing is due before the third loop ends; 2 means one call for each finished loop";
   Frames(1);
-  EXPECT_EQ(calls, 1);
-  EXPECT_FLOAT_EQ(t.localPosition.x, 1);
+  EXPECT_EQ(calls, 1)
+      << "at frame 90 of 90: 0 means the run completes too late, 3 means one call for each finished loop";
+  EXPECT_FLOAT_EQ(t.localPosition.x, 1) << "at frame 90 of 90: 0 means a fourth loop has begun";
 }
 
 TEST_F(LoopTest, IncrementalLoopsAddTheChangeEachLoop) {
@@ -75,10 +78,13 @@
       .OnCompleteUnbound([&] { ++calls; });
   Seconds(1.5);
   // One and a half turns of -180. The angle is not wrapped into a single circle.
-  EXPECT_NEAR(t.localEulerAngles.z, -270, 1e-2f);
+  EXPECT_NEAR(t.localEulerAngles.z, -270, 1e-2f)
+      << "at 1.5 s: -90 means the second loop starts over, 90 means the angle is wrapped into one circle";
+  EXPECT_EQ(calls, 0) << "at 1.5 s: 1 means the callback ran before the last loop ended";
   Seconds(1.5);
-  EXPECT_NEAR(t.localEulerAngles.z, -540, 1e-2f);
-  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(t.localEulerAngles.z, -540, 1e-2f)
+      << "at 3 s: -180 means the loops do not add up, 180 means the angle is wrapped into one circle";
+  EXPECT_EQ(calls, 1) << "at 3 s: the run has ended, so the callback is due exactly once";
 }
 
 TEST_F(LoopTest, EndlessIncrementalSpinAfterADelayKeepsTurning) {
@@ -91,9 +97,11 @@
   // to 0. Read at creation it would be 30, and two loops would end at -330 instead of -360.
   DORotate(t, {0, 0, -180}, 2.5f).SetRelative().SetDelay(0.2f).SetLoops(-1, LoopType::Incremental);
   Seconds(0.2 + 2 * 2.5);
-  EXPECT_NEAR(t.localEulerAngles.z, -360, 1e-2f);
+  EXPECT_NEAR(t.localEulerAngles.z, -360, 1e-2f)
+      << "at 5.2 s, two loops after the delay: -330 means the start was read at creation";
   Seconds(2.5);
-  EXPECT_NEAR(t.localEulerAngles.z, -540, 1e-2f);
+  EXPECT_NEAR(t.localEulerAngles.z, -540, 1e-2f)
+      << "at 7.7 s, three loops after the delay: -360 means the spin stopped after the second loop";
 }
 
 }  // namespace
